Building the plain wave file for the decoder copies the sample data more often than it needs to. plainWaveFile assembles the chunks in one string and then joins that string to the RIFF header in another, so every sound briefly exists twice in newly allocated memory, and its samples are copied at least twice. Samples make up nearly all of a wave file, so this is most of the function's work. The samples should be copied just once, into a result that is allocated once. The bytes produced must stay exactly the same, in both byte orders.

plainWaveFile starts a string called body with "WAVE", appends the format, the optional facts and the samples to it, and only then creates file with "RIFF" or "RIFX" and the size taken from body.size(). The last line returns file + body. Because both operands are named strings, that expression builds a third string and copies everything in body into it. The samples are therefore copied once into body and once more into the result, and body stays alive while the result is being filled.

There is a less obvious cost as well. Nothing reserves space in body, so it grows as the chunks arrive. Appending a large block of samples probably makes the library allocate just enough for that block. If the block has an odd length, the padding byte that follows no longer fits, and the string has to grow again, which moves all the samples once more. How much it grows depends on the standard library, but the function should not rely on a lucky capacity.

The order of construction causes this: the size of the RIFF has to stand in front of its contents, and the present code learns that size only by building the contents first. Yet every length is known beforehand. The format and facts are views, and samples has already been cut to what kRoom allows. I can add up the total first, reserve that much once, and write the file from front to back. The sum is the size of "WAVE", plus the size of each chunk that is written, where a chunk is its header, its contents and a padding byte if the contents have an odd length.

One alternative is to write a placeholder size, append the chunks and fill the size in afterwards. That also avoids the second string, but it needs code to overwrite four bytes in either byte order, and without a reservation it still leaves the regrowth. Another is to insert the header at the front of body, which moves all the samples again. Computing the size first solves both problems with a small helper, chunkSize, which I place directly above appendChunk because the two have to agree byte for byte. I also give "WAVE" a name, kWaveForm, so that the sum takes its length from the same constant that is written. The check at the start of findWaveChunks compares against the same constant, and its condition keeps its meaning.

Take a little-endian sound with a 16-byte format, no facts and 5 bytes of samples. Today body ends up with 4 + 24 + 14 = 42 bytes, the header string holds 8, and the concatenation allocates a 50-byte result. With the new code riffSize is 42 before anything is written, 50 bytes are reserved, and the same 50 bytes go straight into file. With 1,000,001 bytes of samples the result has 1,000,046 bytes either way, but the samples are copied once, and the final padding byte finds its space already reserved.

The facts need care, because an empty fact chunk is left out altogether. The sum therefore uses the same chunks.facts.empty() condition as the writing does; otherwise the RIFF size would be 8 too large for files without facts. At the upper end, samples is cut so that the contents normally stay within kRoom, and the names, sizes and padding add at most 31 bytes, well inside the 1024 that kRoom keeps free. The cast to std::uint32_t receives the same number that body.size() gave before.

The signature and the returned bytes do not change. The sound decoder passes the result of findWaveChunks straight in and keeps the returned string, so it needs no adjustment. It simply gets its string with less copying and a lower peak of memory.

A test should compare the whole output byte for byte, since a mistake in the sum would show up only in the RIFF size field. The useful cases are even and odd sample lengths, an odd-sized facts chunk, no facts at all, and a big-endian file. For each of them the size at offset 4 should equal the length of the result minus 8. I would not test the number of allocations, because that depends on the standard library.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kChunkHeader = 8;
+// What the RIFF holds, named right after its header and ahead of its chunks.
+constexpr std::string_view kWaveForm = "WAVE";
 // An RF64 file's size fields hold this; the true size is in its "ds64" chunk.
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
@@ -32,6 +34,13 @@
         const int shift = bigEndian ? 24 - 8 * i : 8 * i;
         into += char((value >> shift) & 0xFF);
     }
+}
+
+// The number of bytes that appendChunk() writes for these contents: the
+// header, the contents and the padding after an odd size.
+std::size_t chunkSize(std::string_view contents)
+{
+    return kChunkHeader + contents.size() + contents.size() % 2;
 }
 
 void appendChunk(std::string &into, std::string_view id, std::string_view contents, bool bigEndian)
@@ -64,7 +73,7 @@
 {
     const std::string_view container = bytes.substr(0, 4);
     const bool rf64 = container == "RF64";
-    if (bytes.size() < 12 || (container != "RIFF" && container != "RIFX" && !rf64) || bytes.substr(8, 4) != "WAVE")
+    if (bytes.size() < 12 || (container != "RIFF" && container != "RIFX" && !rf64) || bytes.substr(8, 4) != kWaveForm)
         fail(fileName, texts::kSoundNotWave);
 
     WaveChunks chunks;
@@ -121,13 +130,20 @@
     constexpr std::size_t kRoom = std::numeric_limits<std::uint32_t>::max() - 1024;
     const std::size_t taken = chunks.format.size() + chunks.facts.size();
     const std::string_view samples = chunks.samples.substr(0, taken < kRoom ? kRoom - taken : 0);
-    std::string body = "WAVE";
-    appendChunk(body, "fmt ", chunks.format, chunks.bigEndian);
+    // The size stands ahead of the contents. Adding it up first lets the file
+    // be written front to back into one allocation, the samples copied once.
+    std::size_t riffSize = kWaveForm.size() + chunkSize(chunks.format) + chunkSize(samples);
     if (!chunks.facts.empty())
-        appendChunk(body, "fact", chunks.facts, chunks.bigEndian);
-    appendChunk(body, "data", samples, chunks.bigEndian);
+        riffSize += chunkSize(chunks.facts);
 
-    std::string file = chunks.bigEndian ? "RIFX" : "RIFF";
-    appendNumber(file, std::uint32_t(body.size()), chunks.bigEndian);
-    return file + body;
+    std::string file;
+    file.reserve(kChunkHeader + riffSize);
+    file += chunks.bigEndian ? "RIFX" : "RIFF";
+    appendNumber(file, std::uint32_t(riffSize), chunks.bigEndian);
+    file += kWaveForm;
+    appendChunk(file, "fmt ", chunks.format, chunks.bigEndian);
+    if (!chunks.facts.empty())
+        appendChunk(file, "fact", chunks.facts, chunks.bigEndian);
+    appendChunk(file, "data", samples, chunks.bigEndian);
+    return file;
 }
